When a tempo change alters the length of the feedback ring, the signal already in it is scrambled. A longer ring puts silence in the middle of the stored signal. A shorter ring keeps whichever samples lie at the front of the storage, so recent ones can be lost and the rest can come back out of order. After a length change, the most recent samples that fit should return in the order they were stored, exactly one new ring length after they were stored. The audio thread must still not allocate.

`setLength` treats a length change as a matter of bounds only. It limits the new length, silences the slots between the old and new ends when the ring grows, assigns `length` and wraps `position` with a modulo. None of this considers where the oldest and newest samples are. Because one `position` serves both reading and writing, the slot at `position` holds the oldest sample, and the newest sample is in the slot just before it, going round the ring. Changing the end of the ring without regard to that point breaks the order of the signal.

Shrinking shows it most clearly. Suppose a ring of 8 has received samples valued 1 to 14 at unity gain. Slots 0 to 5 hold 9 to 14, slots 6 and 7 hold 7 and 8, and `position` is 6. With the present lines, `setLength (4)` makes `position` 6 % 4 = 2, and slots 0 to 3 still hold 9, 10, 11 and 12. The next four samples read are therefore 11, 12, 9 and 10. The order is wrong, 9 and 10 arrive eight samples after they were stored rather than four, and the two newest samples, 13 and 14, are lost.

Growing is milder but also wrong. A ring of 4 that has received samples 1 to 6 holds 5, 6, 3, 4 with `position` at 2. `setLength (6)` clears slots 4 and 5, so the next six samples read are 3, 4, 0, 0, 5, 6. Samples 3 and 4 return at the old delay of four and samples 5 and 6 at the new delay of six, with two silent samples between them. The stale data is correctly silenced, but the silence is in the wrong place.

The rule I want is the one the class already promises: a sample joins the input again one ring length after it was stored. For a longer ring, the added silence must therefore be read first, and the stored signal must follow it whole. For a shorter ring, the oldest samples must go and the newest `newLength` samples must stay in order. In both cases the change has to happen at `position`, not at the end of the storage.

One way would be to rotate the contents so that the oldest sample lies at slot 0, and then set `position` to match. That is easy to follow, but it moves the whole ring on every change, even when only a few samples need to shift. Copying through a second buffer would need storage allocated in advance, which is more state for no gain. I prefer to open or close a gap in place, because `std::copy` and `std::copy_backward` are safe for overlapping ranges when the direction is right, and neither allocates.

For growth, `openGap` moves the samples from `position` to the old end up by the number of added slots, copying backward because the destination lies above the source. It then fills the slots from `position` with zeros. `position` itself does not change. In the example of 4 growing to 6, samples 3 and 4 move to slots 4 and 5, slots 2 and 3 become silent, and reading gives 0, 0, 3, 4, 5, 6. All four samples now return six samples after they were stored. The move and the fill together overwrite every slot from `position` to the new end, so anything left from an earlier, longer ring still cannot be heard.

For shrinking, `closeGap` has two cases, because the dropped samples may run past the end of the ring. If they end at or before the end, the samples after them move down to `position`. If they wrap, the dropped ones also take the first `position + dropped - length` slots, and the survivors form one run ending just before `position`, which moves to the front. In the example of 8 shrinking to 4, that excess is 2, so slots 2 to 5 move to slots 0 to 3, `position` becomes 0, and reading gives 11, 12, 13, 14.

The boundary to watch is a `position` equal to the new length. Then the dropped samples end exactly at the old end, there is nothing to move, and the oldest survivor is already at slot 0. `closeGap` returns 0 there, since a `position` equal to the length would lie outside the ring. The early return for an unchanged length stays, so both helpers always receive a positive count, and the existing limit keeps the new length at 1 or more.

The cost is at most one pass over the ring per channel for each actual length change, with no allocation or lock. The flanger and the vibrato both add the ring into their blocks through `addInto`, and their calls need no adjustment; what they hear differently is the signal just after a length change. A step in level can still occur where the silence meets the signal or where old samples were dropped. I leave that alone, because a fade would alter stored samples that ought to return as they are.

Tests should store a counting sequence at a constant gain, change the length, and read one full new length back. The two examples above cover growth and the wrapped shrink. I would add a shrink whose dropped samples do not wrap, one where `position` equals the new length, and growth after an earlier shrink, to confirm that no old samples reappear. A few further pieces stored and read after the change would show that the delay stays at the new length.

@@ -2,10 +2,52 @@
  * Delays the scaled wet signal by one ring length using a single position for reading and writing.
  * For each piece the owner calls addInto first, which leaves the position alone, and then store
  * with the same count, which overwrites the samples just read and moves on.
+ *
+ * The position therefore always marks the oldest sample. A change of length adds silence or drops
+ * samples right there, so what stays in the ring keeps its order and returns one new length after
+ * it was stored.
  */
 #include "effects/filter_modulation/FeedbackRing.h"
 
 #include "dsp/RingRoutines.h"
+
+#include <algorithm>
+
+namespace
+{
+// Lengthens a ring of length samples by added silent ones, which become the next to be read. The
+// samples from the position to the old end move up behind them, so every slot from the position to
+// the new end is written and nothing left over from a longer ring can be heard. The position stays
+// valid as it is. The storage must hold length + added samples.
+void openGap (juce::AudioBuffer<float>& storage, int length, int position, int added) noexcept
+{
+    for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+    {
+        auto* samples = storage.getWritePointer (channel);
+        std::copy_backward (samples + position, samples + length, samples + length + added);
+        std::fill_n (samples + position, added, 0.0f);
+    }
+}
+
+// Shortens a ring of length samples by its oldest dropped ones (fewer than length) and returns the
+// position of the oldest sample left.
+int closeGap (juce::AudioBuffer<float>& storage, int length, int position, int dropped) noexcept
+{
+    // The dropped samples begin at the position; this many of them lie past the seam, at the start.
+    const auto wrapped = juce::jmax (0, position + dropped - length);
+
+    for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+    {
+        auto* samples = storage.getWritePointer (channel);
+        if (wrapped > 0)
+            std::copy (samples + wrapped, samples + position, samples);
+        else
+            std::copy (samples + position + dropped, samples + length, samples + position);
+    }
+
+    return position < length - dropped ? position : 0;
+}
+} // namespace
 
 void FeedbackRing::prepare (int capacity, int initialLength, int glideSamples)
 {
@@ -33,20 +75,22 @@
     if (newLength == length)
         return;
 
-    // Samples beyond the old length may date from a time when the ring was longer, so they are
-    // silenced before they can be heard.
+    // A longer ring plays the added silence first and then the whole stored signal; a shorter one
+    // keeps the newest samples that fit. From 8 to 4 with the position at 6, the samples in slots
+    // 2 to 5 are the newest four and move to the front.
     if (newLength > length)
-        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
-            storage.clear (channel, length, newLength - length);
+        openGap (storage, length, position, newLength - length);
+    else
+        position = closeGap (storage, length, position, length - newLength);
 
     length = newLength;
-    position %= length;
 }
 
 juce::AudioBuffer<float> FeedbackRing::view() noexcept
 {
     // Refers to the storage without copying, limited to the logical length so that the ring
-    // routines wrap there.
+    // routines wrap there. Slots past that length may hold old samples; setLength overwrites them
+    // before the ring reaches them again.
     return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
 }
 
@@ -91,5 +135,6 @@
     }
 
     gain.advance (numSamples);
+    // The slot after the newest sample holds the oldest one, which setLength relies on.
     position = (position + numSamples) % length;
 }
